When saving one variable of a bucket fails, its change can be lost. If the store refuses the write, the variable already counts as clean, so later saves skip it. If producing its text throws a std::exception, the rest of the bucket is neither stored nor committed. A variable that could not be stored should stay due for the next save, and the bucket's other variables should still be stored and committed. Each failure should be logged instead of thrown at whoever asked for the save, but must not repeat every frame while commits keep failing.

The weak spot is the loop in Write. For each variable it calls store.Set with the key and the result of Serialized_Save, and when Set returns an error it logs the message and moves on. The comment in that loop says that Serialized_Save clears the dirty flag. The flag is therefore cleared before the outcome of Set is known, and nothing raises it again when Set fails.

That matters because Save calls Write(true), and with onlyDirty set the loop skips every variable whose IsDirty is false. A refused write leaves the variable clean while the store still holds the older text. The next Save passes over it, and so does every later one, until the game happens to change the value again or somebody calls ForceSave. The player sees the right value for the rest of the run and an old one after a restart.

A concrete case is a variable with the key lives, stored as "2", that changes to 3. Save asks for its text, gets "3", and the flag is cleared. If the store refuses that Set, one error is logged and lives is clean. With the present code the next Save finds IsDirty false and never offers "3" to the store. With the flag raised again after the failure, the next Save finds lives dirty, serializes it and offers "3" a second time.

The second way to lose a change is an exception. Serialized_Save runs the variable's own serialization and then raises onSave, so code outside the bucket can throw in the middle of the loop. Nothing in Write catches it. The loop ends at that variable, the variables after it are not offered to the store, and Flush is never reached.

Take lives, hints and coins, all dirty, where an onSave callback of hints throws. Today lives is handed to the store and marked clean, the exception leaves Write, and coins is never reached. The write for lives is only pending, because the store keeps writes pending until Flush. When the save came from the end-of-frame check, _shouldSave was cleared just before Save, so no request remains to commit it either. A crash at that point loses lives as well, although nothing was wrong with it.

What I want is that one variable's failure concerns that variable only. Storing a single variable becomes a small file-local function that returns Result<void>. It passes on the store's own answer, and it turns a std::exception into an error that names the key and the exception's text. A second local function walks the variables, skips null and clean ones as the loop does now, raises the dirty flag on each one that failed, and collects the messages. These can be free functions because they need only the public interface of PersistentVariable and the store, so the class declaration stays as it is.

Raising the flag after a failure is better than trying to prevent Serialized_Save from clearing it. That behaviour belongs to the variable and probably has other users. Calling SetDirty afterwards is also right whichever step failed: if serialization threw, the flag may still be up and setting it changes nothing, and if an onSave callback threw, the flag is already down and has to come back. SetDirty only sets the flag and runs no subscribers, so a bucket that saves on change does not trigger itself.

ForceSave deserves a thought of its own, because it writes clean variables too. If such a write is refused, the variable ends up dirty even though it was clean before. I think that is correct: the caller asked for this text to be stored, it was not, and the next ordinary Save should pick it up.

The tempting extension is to set _shouldSave after any failure, so that the bucket tries again on the following frame, as it does for a failed commit. I decide against it. A commit usually fails for reasons outside the game that may pass, and the writes are already waiting in the store. A serialization that throws will probably throw again with the same value, and a retry each frame would run the onSave callbacks and repeat the work without end. Keeping the variable dirty is enough for the next requested save to include it, whether that request comes from a change, a save event or a direct call.

There is one interaction to handle. While commits fail, the bucket already saves again every frame, and a variable that stays dirty is now tried in each of those saves. If its message were logged immediately, it would appear once per frame, which is exactly what _commitFailing prevents for the commit message. So I want the outcome of Flush before deciding whether to log the collected failures.

The rule is to log them when the commit succeeds, or when it fails while _commitFailing is still false. That covers an ordinary save with one bad variable and the first save of a failing row. Later failing retries stay quiet. The first commit that works again reports whatever still could not be stored, so a variable that starts failing in the middle of the row is not hidden for good. The variable messages still come before the commit's own message, and the text for a refused write stays the store's error message. I also leave _commitFailing to mean only that the last commit failed; using it for refused writes as well would blur what it stands for.

Flush still runs when some variables failed. The present loop already commits the rest after a refused Set, and holding back good values because of one bad one would put more progress at risk. The commit remains a single one for the bucket, after all variables have been tried.

One visible difference is that a std::exception from a variable no longer leaves Save or ForceSave. A caller that relied on catching it would now find it in the log instead. The bucket should not hand a serialization problem to whatever raised a pause or quit event, and the error carries the key, so the cause can still be found. I catch std::exception only; anything else thrown keeps travelling up as it does now.

Tests should use a store whose Set can be told to fail for one key. After the failure the variable must be dirty and the other variables committed; once the store accepts the key, a plain Save must write the current value. A second test lets an onSave callback throw in the middle of three variables and checks that the first and the last are committed, that the call returns normally, and that the middle one is still dirty. A third keeps Flush failing for several frames with one refused variable and expects that variable's message once during the row, and once more when the commit first succeeds while the write is still refused.

@@ -3,6 +3,10 @@
  * raise _shouldSave, and the end-of-frame check turns any number of them into one Save. Save
  * events call Save directly. Both routes end in Write, which stores each variable's text and then
  * commits once for the whole bucket.
+ *
+ * A variable that cannot be stored, because the store refuses it or its serialization throws, is
+ * logged and stays dirty, so the next save tries it again. The other variables are stored and
+ * committed all the same.
  */
 #include "framework/variables/QuillmereGameData.h"
 
@@ -10,8 +14,48 @@
 #include "framework/variables/StorageSystem.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// Hands one variable's text to the store. Serialized_Save runs the variable's serialization and
+// the onSave callbacks; an exception from either becomes an error like a refused write, so that
+// it concerns this variable only.
+Result<void> StoreVariable(KeyValueStore& store, PersistentVariable& variable)
+{
+    try {
+        return store.Set(variable.Key(), variable.Serialized_Save());
+    } catch (const std::exception& e) {
+        return Error{"cannot save " + variable.Key() + ": " + e.what()};
+    }
+}
+
+// Stores the variables in order, with onlyDirty just the changed ones, and goes on past those
+// that fail. Returns one message for each failure; the caller decides whether to log them.
+std::vector<std::string> StoreVariables(
+    KeyValueStore& store, const std::vector<PersistentVariable*>& variables, bool onlyDirty)
+{
+    std::vector<std::string> failures;
+    for (PersistentVariable* variable : variables) {
+        // Serialized_Save clears the dirty flag, so a variable unchanged since it was last
+        // stored is skipped by the next Save.
+        if (!variable || (onlyDirty && !variable->IsDirty()))
+            continue;
+        if (auto stored = StoreVariable(store, *variable); !stored) {
+            // The flag may be cleared already although the store does not have the text. Without
+            // raising it again, the next Save would skip the variable and lose the change.
+            variable->SetDirty();
+            failures.push_back(stored.ErrorMessage());
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 QuillmereGameData::QuillmereGameData(StorageSystem& storageSystem, std::string fileId)
     : _storageSystem(storageSystem)
@@ -58,7 +102,9 @@
     _saveCheck = _storageSystem.GetScheduler().EveryEndOfFrame([this] {
         if (_shouldSave) {
             // Cleared before Save, because Save may raise the flag again (system not ready, or
-            // commit failed); clearing it afterwards would lose that request.
+            // commit failed); clearing it afterwards would lose that request. A variable that
+            // could not be stored does not raise it: its serialization may fail the same way
+            // each time, so it waits, still dirty, for the next save that is asked for.
             _shouldSave = false;
             Save();
         }
@@ -115,28 +161,34 @@
         _shouldSave = true;
         return;
     }
+    // The dirty variables are those changed since they were last stored and those that an earlier
+    // save could not store.
     Write(true);
 }
 
 void QuillmereGameData::ForceSave()
 {
+    // A variable that fails here becomes dirty even if it was clean before, so the next Save
+    // makes up for it.
     Write(false);
 }
 
 void QuillmereGameData::Write(bool onlyDirty)
 {
     KeyValueStore& store = _storageSystem.Store();
-    for (PersistentVariable* variable : dataVariables) {
-        // Serialized_Save below clears the dirty flag, so a variable unchanged since its last
-        // write is skipped by the next Save.
-        if (!variable || (onlyDirty && !variable->IsDirty()))
-            continue;
-        if (auto written = store.Set(variable->Key(), variable->Serialized_Save()); !written)
-            StorageLogger::Error(written.ErrorMessage(), {_fileId});
+    const std::vector<std::string> failures = StoreVariables(store, dataVariables, onlyDirty);
+    // Commits even when some variables failed, so that the others are not held back.
+    auto committed = store.Flush();
+    // While commits keep failing, each frame's retry tries the failed variables again and would
+    // repeat their messages. They are left out until a commit succeeds, and that save reports the
+    // variables it still could not store.
+    if (committed || !_commitFailing) {
+        for (const std::string& failure : failures)
+            StorageLogger::Error(failure, {_fileId});
     }
     // A failed commit keeps its writes pending in the store; ask again next frame, so
     // they reach the disk as soon as it takes them.
-    if (auto committed = store.Flush(); !committed) {
+    if (!committed) {
         // Logs on the first failure of a row only; otherwise the retry would repeat the message
         // each frame.
         if (!_commitFailing)
